The rename dialog tests can pass without the behaviour they describe. The Cancel and close box case expects 0 and an untouched label, which is also what comes out if the press never reaches the dialog. Its follow-up about text typed earlier uses a fresh dialog that never held such text. The Return case reuses a dialog already confirmed with OK, so a 1 proves little. Please make these cases fail when Cancel, the close box or Return does not close the dialog, or when a kept dialog carries text, result or label into its next run.

The Cancel and close box case is the weakest of the three. For each role it makes a `DialogScript` that answers with that role, types "Nope", runs the dialog and expects 0, the label still at "Track 3" and no name at the delegate. Each of those expectations describes something that did not happen, so they also hold when the press itself did not happen.

`DialogScript` makes that possible. Its `press` returns false when it finds no visible button of the role, but its runner ignores that answer and simply returns `dialog->result()`. A dialog that has never been confirmed has the result 0, which is exactly the value the case expects from Cancel.

Take the role "cancelButton" and suppose the dialog has no such button. Today the run gives 0, the label reads "Track 3" and `delegate.names` is empty, so those checks pass. The remaining check, that `nameitPanel()` is not visible, is made after `runModalWithLabel` has returned. By then the controller has probably put the panel away itself, so I cannot count on that check to notice the missing button.

The proof has to be taken while the run is still under way. `whileOpen` is the right moment, because it receives the open dialog before the runner returns to the controller. If the test presses the role there and then looks at `open->isVisible()`, a dialog that has closed can only have been closed by that press. With the missing button, the dialog is still visible at that point and the new `closed` flag stays false, so the case fails as it should.

I prefer this to checking the return value of `press`. For a button, that value only says that the click was sent, and for "close" it is the answer of `QWidget::close`, which depends on how the close event is accepted. Neither is the question here. A modal dialog has to stop being visible when it is answered, whichever way the controller ends it, so visibility is the more honest check. Changing `DialogScript` so that it reports a failed press would affect every other test that relies on it, and this need is local.

The helper `typeInto` therefore gives way to `answerInside`. It notes the text the field shows, types the new text, presses the role and records whether the dialog went from visible to hidden. The script around it answers "none", so it has nothing left to press. The text and the role are still captured by value, for the reason the present comment gives. The `Answer` is captured by reference, so it has to live in the test body as long as the run does, and it is reset at each call so that a run which never opens the dialog cannot inherit a true `closed`.

The second weakness is the follow-up in the same case. Its comment says that the next run starts from the label and not from the text typed before, but the loop makes a new `ZCNameitController` for each role and the follow-up makes yet another one. "Nope" was typed into dialogs that are already gone. Showing "Snare" there proves that the field is filled at the run and not in the constructor, but it says nothing about leftover text.

A single controller declared before the loop repairs that. The second role then opens a dialog that has just held "Nope", and the field must read "Track 3". The follow-up opens the same dialog after the label has become "Snare", and the field must read "Snare". If a controller kept its old text, both places would now show "Nope" and fail. This is also how the program uses the dialog, since the main controller makes it once and keeps it.

The Return case has a related problem. Its comment argues that only the Return signal can have ended the dialog with 1, since the script presses no button. However, the same `dialog` has just been confirmed with OK in the block before. `QDialog` keeps its result until something sets it again, and only `exec` and `open` reset it, neither of which the script calls. Unless the controller resets the result itself, which would still have to be checked, a Return that does nothing could give 1 as well.

In that situation the typed "Kick" could even reach the label through the controller's normal handling of a 1, so the label check would not help. I keep the reused dialog, because it is a realistic sequence, and note whether the dialog is hidden directly after `returnPressed` is emitted. A Return that is not connected leaves the dialog visible and `closedByReturn` false. I also replace the count of two names with the names themselves, "Track 3" and then "Kick". A count of 2 would accept a second report sent before the new name was stored.

One sequence is still missing: a kept dialog that serves two labels. I add a case that confirms "Clap" on the fixture's label, then opens the dialog on another label reading "Track 5", types "Nope" and presses Cancel. The run must give 0 although the previous one gave 1, the field must have shown "Track 5", and the delegate must still know only "Clap". A third run confirms "Kick" on the second label, which must take the name while the first stays at "Clap".

These expectations rest on what the controller promises: 1 after OK and 0 otherwise, with the dialog run on the text of the label it is given. I leave out the close box directly after an OK and use Cancel for that step, because one way out is enough to show that the earlier 1 is not carried over. The close box is covered on the kept dialog after a cancelled run.

None of the existing expectations becomes weaker. The follow-up gains a check of its result and of the single "Snare" report, which also shows that the two abandoned runs told the delegate nothing. The count checks confirm that the dialog really opened, once for each role and three times in the new case. The comments about the typed text and about Return change with the code they explain, and the introduction mentions the kept dialog.

@@ -1,6 +1,6 @@
 // The rename dialog on a label run through a scripted modal runner: what it shows, what OK,
-// Return, Cancel and the close box do to the label and its delegate, and a label that goes
-// while the dialog is open.
+// Return, Cancel and the close box do to the label and its delegate, a label that goes while the
+// dialog is open, and one dialog kept over several runs.
 #include "oc_ctl/windows/dialogs/ZCNameitController.h"
 #include "views/ZVViewDelegate.h"
 #include "views/decor/ZVLabel.h"
@@ -38,12 +38,27 @@
         label->setLabel(QStringLiteral("Track 3"));
         label->setDelegate(&delegate);
     }
-    // Types `text` into the open dialog's field before the script answers.
-    static void typeInto(DialogScript& script, const QString& text)
+    // What a run answered by answerInside showed in its field, and whether the press closed it.
+    struct Answer {
+        QString field;
+        bool closed = false;
+    };
+    // Types `text` into the open dialog's field and presses `role` while the run is under way, so
+    // that `closed` tells what the press did and not what the controller does after the run. The
+    // script itself should answer "none". `answer` must live as long as the run.
+    static void answerInside(DialogScript& script, const QString& text, const QString& role, Answer& answer)
     {
-        // The text is captured by value because the function runs later, when the dialog is open
-        // and the argument may no longer exist.
-        script.whileOpen = [text](QDialog* open) { open->findChild<QLineEdit*>("nameField")->setText(text); };
+        answer = Answer();
+        // The text and the role are captured by value because the function runs later, when the
+        // dialog is open and the arguments may no longer exist.
+        script.whileOpen = [text, role, &answer](QDialog* open) {
+            auto* edit = open->findChild<QLineEdit*>("nameField");
+            answer.field = edit->text();
+            edit->setText(text);
+            const bool wasOpen = open->isVisible();
+            DialogScript::press(open, role);
+            answer.closed = wasOpen && !open->isVisible();
+        };
     }
     NameitRecordingDelegate delegate;
     std::unique_ptr<ostrel_views::ZVLabel> label;
@@ -84,28 +99,36 @@
     }
     EXPECT_EQ(delegate.names, std::vector<QString>{QStringLiteral("Track 3")});
     {
-        // With "none" the script presses no button, so only the Return signal sent from the field
-        // can have ended the dialog with 1.
+        // With "none" the script presses no button. The 1 alone could be left over from the run
+        // above, so the dialog must also be closed as soon as the field has sent its Return signal.
         DialogScript script(QStringLiteral("none"));
-        script.whileOpen = [](QDialog* open) {
+        bool closedByReturn = false;
+        script.whileOpen = [&](QDialog* open) {
             auto* edit = open->findChild<QLineEdit*>("nameField");
             edit->setText(QStringLiteral("Kick"));
             Q_EMIT edit->returnPressed();
+            closedByReturn = !open->isVisible();
         };
         EXPECT_EQ(dialog.runModalWithLabel(label.get()), 1);
+        EXPECT_TRUE(closedByReturn);
     }
     EXPECT_EQ(label->label(), "Kick");
-    EXPECT_EQ(delegate.names.size(), 2u);
+    EXPECT_EQ(delegate.names, (std::vector<QString>{QStringLiteral("Track 3"), QStringLiteral("Kick")}));
 }
 
 TEST_F(NameitTest, CancelAndTheCloseBoxLeaveTheLabelAndItsDelegateAlone)
 {
-    // Both ways out must give 0 and discard the typed text.
+    // One dialog for all the runs, so that text left in its field would show in the next one.
+    ZCNameitController dialog;
+    // Both ways out must close the dialog, give 0 and discard the typed text.
     for (const char* role : {"cancelButton", "close"}) {
-        DialogScript script(QString::fromLatin1(role));
-        typeInto(script, QStringLiteral("Nope"));
-        ZCNameitController dialog;
+        DialogScript script(QStringLiteral("none"));
+        Answer answer;
+        answerInside(script, QStringLiteral("Nope"), QString::fromLatin1(role), answer);
         EXPECT_EQ(dialog.runModalWithLabel(label.get()), 0) << role;
+        EXPECT_EQ(script.count(), 1) << role;
+        EXPECT_TRUE(answer.closed) << role;
+        EXPECT_EQ(answer.field, "Track 3") << role;
         EXPECT_EQ(label->label(), "Track 3") << role;
         EXPECT_TRUE(delegate.names.empty()) << role;
         EXPECT_FALSE(dialog.nameitPanel()->isVisible()) << role;
@@ -114,12 +137,12 @@
     DialogScript script;
     QString field;
     script.whileOpen = [&](QDialog* open) { field = open->findChild<QLineEdit*>("nameField")->text(); };
-    ZCNameitController dialog;
     // Changed after the dialog object was made, so the field can only show "Snare" if it is filled
     // at each run and not in the constructor.
     label->setLabel(QStringLiteral("Snare"));
-    dialog.runModalWithLabel(label.get());
+    EXPECT_EQ(dialog.runModalWithLabel(label.get()), 1);
     EXPECT_EQ(field, "Snare");
+    EXPECT_EQ(delegate.names, std::vector<QString>{QStringLiteral("Snare")});
 }
 
 TEST_F(NameitTest, ALabelThatGoesWhileTheDialogIsOpenIsNotTouched)
@@ -136,4 +159,31 @@
     EXPECT_EQ(script.count(), 1);
 }
 
+TEST_F(NameitTest, ADialogKeptOverSeveralRunsTakesNothingFromOneRunIntoTheNext)
+{
+    ostrel_views::ZVLabel other(QRectF(0, 0, 80, 18), nullptr);
+    other.setLabel(QStringLiteral("Track 5"));
+    other.setDelegate(&delegate);
+    ZCNameitController dialog;
+    DialogScript script(QStringLiteral("none"));
+    Answer answer;
+    answerInside(script, QStringLiteral("Clap"), QStringLiteral("okButton"), answer);
+    EXPECT_EQ(dialog.runModalWithLabel(label.get()), 1);
+    EXPECT_TRUE(answer.closed);
+    // Cancel right after an OK: neither the 1 nor the text "Clap" may be left from the run before.
+    answerInside(script, QStringLiteral("Nope"), QStringLiteral("cancelButton"), answer);
+    EXPECT_EQ(dialog.runModalWithLabel(&other), 0);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.field, "Track 5");
+    EXPECT_EQ(other.label(), "Track 5");
+    EXPECT_EQ(delegate.names, std::vector<QString>{QStringLiteral("Clap")});
+    // The name goes to the label of this run and not to the one of the first run.
+    answerInside(script, QStringLiteral("Kick"), QStringLiteral("okButton"), answer);
+    EXPECT_EQ(dialog.runModalWithLabel(&other), 1);
+    EXPECT_EQ(other.label(), "Kick");
+    EXPECT_EQ(label->label(), "Clap");
+    EXPECT_EQ(delegate.names, (std::vector<QString>{QStringLiteral("Clap"), QStringLiteral("Kick")}));
+    EXPECT_EQ(script.count(), 3);
+}
+
 } // namespace
